Saving one person's payroll goes ahead even when the working company no longer has that person, for example after they were deleted or moved. The stored month then has no company or names. The clerk should be told why, and nothing should be stored.

writePersonPayroll loads the person's row with loadVedomostPersons and then saves the result of mapPayroll in the same condition. loadVedomostPersons returning true only means that the query worked, not that it found the person. When shifyr is not among the company's persons, people stays empty, and people.value(shifyr) silently supplies a default-constructed VedomostPerson. The existing comment even states this. The gap can open because the figures come from the kept pass: the person can be deleted or moved to another company after that pass ran.

Take person 17 with working company 3, where 17 has just been moved elsewhere. Today people is empty, the mapped payroll carries numFirma 0 and empty ime, prez and fam, and saveVedomost is called with it. With the change, the clerk reads " Ведомостта на лице 17 не е записана: " followed by the reason, and saveVedomost is not reached. If 17 is still in company 3, the same row, pass input and pass result go to mapPayroll as before.

I split the condition so that the load is checked first, then the presence of the row, then the save. Filling in numFirma from ctx would be shorter, but it would still store a payroll without names, for someone who does not belong to the company. The company run already has SkipReason::NotFound for this case, so I reuse skipReasonText to keep the wording of the reason the same in both places. I use inform rather than error, because the database has not failed and err is empty. Failures of the load or of the save still show err and return.

One consequence is the order of refusals. saveVedomost refuses a locked month, so a missing person in a locked month now gets the missing-person message instead. A test should compute a pass, move the person to another company behind the module's back, call the write, and check that one message with the person's number appears and that no VEDOMOST row is added. A second case should pin down that a person still in the company is stored with the right company and names.

@@ -575,7 +575,8 @@
     host_->publish(Event::PayrollComputed);
 }
 
-// The figures stored are those of the last pass on screen.
+// The figures stored are those of the last pass on screen. A person the working company no longer
+// has is refused with the reason, and nothing is stored for them.
 void PayrollModule::writePersonPayroll() {
     if (!personSelected()) {
         host_->messages()->inform(QStringLiteral(" Не е избрано лице ?!"));
@@ -597,10 +598,21 @@
     QSqlDatabase db = host_->dataModule()->db();
     QHash<int, VedomostPerson> people;
     QString err;
-    // The person's row for the stored payroll is loaded for this one person and merged with the
-    // kept pass input and result; a missing row maps as a default-constructed VedomostPerson.
-    if (!loadVedomostPersons(db, ctx.numFirma, {shifyr}, &people, &err) ||
-        !saveVedomost(db, mapPayroll(people.value(shifyr), lastPassInput_, lastPass_), &err)) {
+    // The person's row for the stored payroll is loaded for this one person.
+    if (!loadVedomostPersons(db, ctx.numFirma, {shifyr}, &people, &err)) {
+        host_->messages()->error(err);
+        return;
+    }
+    // The person may have been deleted or moved to another company since the pass ran; a payroll
+    // row without company and names must not be stored then.
+    const auto person = people.constFind(shifyr);
+    if (person == people.constEnd()) {
+        host_->messages()->inform(QStringLiteral(" Ведомостта на лице %1 не е записана: ").arg(shifyr) +
+                                  skipReasonText(SkipReason::NotFound));
+        return;
+    }
+    // The row is merged with the kept pass input and result.
+    if (!saveVedomost(db, mapPayroll(*person, lastPassInput_, lastPass_), &err)) {
         host_->messages()->error(err);
         return;
     }
